Blanks around a mesh name in a model file are invisible to the person who made it, yet they break loading. The OBJ parser keeps them in the name, so a ship whose hull is written as "spaceship " is refused as having no spaceship mesh. A padded "trail" silently gives a ship without a trail, a padded cloud mesh fails the space assets, and a leading blank moves a building part to the front of the build order. Ships, the cloud and buildings should accept such names as if the blanks were absent. Models with clean names must load exactly as today.

The starting point is how mesh names reach this code. The OBJ parser documents that a mesh name is the rest of the "o " or "g " line, untrimmed. A second space after the letter, or a space at the end of the line, therefore becomes part of the key in `Obj::meshes`. Nobody sees such a blank in a text editor or in a modelling program.

`ship_meshes` looks its two meshes up with `meshes.find("spaceship")` and `meshes.find("trail")`, which need the exact key. The two lookups fail differently. A missing hull gives the `missing_mesh` error, which is at least visible, although "spaceship not found in obj" is confusing when the file plainly contains that word. A missing trail is legal, so a padded trail name produces no error at all, and the ship simply has an empty `trail`.

A concrete ship makes this clear. Take a model with the statements "o spaceship" and "o trail ", the second with a trailing space. Today the map holds the keys "spaceship" and "trail ", the first lookup succeeds, the second reaches `meshes.end()`, and `trail` stays `std::nullopt`. With the new lookup, the exact search for "trail" still finds nothing, but the scan that follows compares "trail " without its blank, finds it equal to "trail", and moves the buffer into the result.

The cloud has the same weakness in another form. `cloud_model` asks `meshes.contains` for `space::CLOUD_OBJECT`, whose value is "Cube_Cube.001", and turns a successful load into an error when that exact key is absent. Relaxing this check alone would be wrong. The loaded `Obj` is handed on with its map, and the space view probably looks the mesh up by the same constant, so a padded key would pass the check here and then fail in the first frame. That is precisely what the check exists to prevent. The mesh therefore has to end up in the map under the plain name.

Buildings look nothing up by name, but the name decides the order. `building_parts` returns the parts in byte order of their names, and the parts appear one by one in that order while a building is built. A space sorts before every letter. With the meshes "a_base", "b_walls" and " c_roof", the order today is " c_roof", "a_base", "b_walls", so the roof appears first. Once the blank is removed before `building_parts` runs, the order is "a_base", "b_walls", "c_roof".

The simplest alternative is to strip names once, in the loader for `Obj`. I prefer not to. `LoadAsset<Obj>` can be used on its own, and its result mirrors what the parser documents, so renaming there would change the names that any other user of a plain `Obj` gets. The tolerance belongs to the records that give the names a meaning. I leave a short comment at the `Obj::load` call, so that the next reader knows the padding is kept there on purpose.

For the lookups I want one helper, `take_mesh`, which removes a mesh from the map and returns its node handle, or an empty handle when there is none. A node handle suits both callers. The ship moves the buffer out through `mapped()`, and the cloud puts the whole node back with `insert`. The handle also lets the key be rewritten without touching the `MeshBuffer`, which matters because a vertex buffer can be move-constructed but not copied or assigned.

The exact name has to win. If a file holds both "spaceship" and "spaceship ", today's code uses the first and ignores the second, and that must not change. `take_mesh` therefore calls `find` first and scans only when `find` reaches the end. If there is no exact match but several padded ones, the scan takes the first in map order, which is deterministic. A model with clean names never depends on the scan for its hull or its cloud. A ship without an exact "trail" pays for one pass over a small map.

Buildings need a different operation, because every part counts and none is asked for by name. `unpad_names` first collects the padded names, then renames each mesh whose plain name is still free. Collecting first avoids changing the map while iterating over it. If the plain name is already taken, the mesh keeps its padded name, since renaming it would make the insertion fail and lose a part that is drawn today. A name made only of blanks also stays as it is, because an empty name would say even less.

The filter inside `building_parts` drops meshes whose names contain "light". Removing blanks at the ends of a name cannot create or destroy that word, so the same set of meshes is kept and dropped as before. Only the names of padded parts, and therefore possibly their positions, differ.

What counts as a blank needs a decision too. I take space, tab, carriage return, vertical tab and form feed. The carriage return is included because a file with Windows line endings may leave one at the end of the name, depending on how the parser splits lines, and that would still have to be checked. The line feed is unnecessary because it ends the statement. Blanks inside a name stay, so "left wing" is still a different name from "leftwing". I write the set out instead of using `std::isspace`, which depends on the locale and needs care with signed characters.

The error behaviour stays narrow. A failed model load still passes through unchanged in all three conversions. A model that has no hull under any padding still returns `missing_mesh(path, "spaceship")`, and the cloud still returns the same error with its file and `CLOUD_OBJECT`. The ship error is still decided before the trail is considered. No text changes, so anything that compares these messages keeps working.

Ownership deserves a check as well. In the ship conversion the extracted node is destroyed at the end of the lambda, after its buffer has been moved into the result. A moved-from GL owner holds handle 0 and deletes nothing, so destroying the node is harmless. All of this runs inside the poll on the main thread, which is where GL objects may be deleted, and the meshes that the ship does not take are still dropped with the model.

Tests should pin down a ship whose hull is "spaceship " or " spaceship", and a ship whose "trail " ends up in `trail`. A cloud padded with a tab should be found under `CLOUD_OBJECT` in the loaded map. For buildings, the " c_roof" example fixes the order, and a model with both "wall" and "wall " must still give two parts. A model without any hull should keep its present error. Finally, a file that holds both an exact and a padded hull with different vertex counts proves that the exact one wins.

@@ -4,11 +4,15 @@
  * order. then converts one result during a poll. Spaceships and buildings wait InTurn, so a bad
  * model ends the wait without waiting for the textures; groups of independent parts wait Together
  * and report the first error in part order. The top-level Assets loads the space and schematic
- * sets from the same directory.
+ * sets from the same directory. The OBJ parser keeps the blanks around a mesh name, so the ship,
+ * cloud and building conversions allow for them: a stray space in a model file neither hides a
+ * mesh nor moves a building part.
  */
 #include "velmora/renderer/draw/assets.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -41,6 +45,39 @@
     return join<PlayerTextures>(Wait::Together, std::tuple{texture(1), texture(2), texture(3), texture(4)});
 }
 
+// The meshes of a model file by name, as Obj holds them.
+using Meshes = std::map<std::string, MeshBuffer>;
+
+// The characters that can stand unseen around a mesh name. A name is the rest of its "o " or "g "
+// line, untrimmed, so a second space after the letter or a space at the end of the line becomes
+// part of it. A line feed ends the line and is never in a name.
+constexpr std::string_view NAME_BLANKS = " \t\r\v\f";
+
+// `name` without the blanks at its ends; those between its words stay. A name of blanks alone
+// gives an empty one.
+std::string_view unpadded(std::string_view name) {
+    const auto first = name.find_first_not_of(NAME_BLANKS);
+    if (first == std::string_view::npos) return {};
+    const auto last = name.find_last_not_of(NAME_BLANKS);
+    return name.substr(first, last - first + 1);
+}
+
+// Takes the mesh `name` out of `meshes`, as a map node whose key is `name` itself; an empty node
+// when there is no such mesh.
+Meshes::node_type take_mesh(Meshes& meshes, std::string_view name) {
+    // The exact name wins over a padded one. Among padded names the first in map order is taken.
+    auto mesh = meshes.find(std::string(name));
+    if (mesh == meshes.end()) {
+        mesh = std::find_if(meshes.begin(), meshes.end(),
+                            [&](const auto& entry) { return unpadded(entry.first) == name; });
+    }
+    if (mesh == meshes.end()) return {};
+    // The node is renamed in place, since a mesh buffer can be moved but not assigned.
+    auto node = meshes.extract(mesh);
+    node.key() = std::string(name);
+    return node;
+}
+
 // What a spaceship takes out of its model.
 struct ShipMeshes {
     MeshBuffer spaceship;
@@ -62,11 +99,15 @@
         // A failed model load passes its error on unchanged.
         if (!model.ok()) return model.error();
         auto& meshes = model.value().meshes;
-        auto spaceship = meshes.find("spaceship");
-        if (spaceship == meshes.end()) return missing_mesh(path, "spaceship");
-        ShipMeshes result{std::move(spaceship->second), std::nullopt};
+        auto spaceship = take_mesh(meshes, "spaceship");
+        if (spaceship.empty()) return missing_mesh(path, "spaceship");
         // The meshes are moved out of the loaded model, which is dropped after this conversion.
-        if (auto trail = meshes.find("trail"); trail != meshes.end()) result.trail.emplace(std::move(trail->second));
+        ShipMeshes result{std::move(spaceship.mapped()), std::nullopt};
+        // A missing trail is no error, so a padded name that went unnoticed here would silently
+        // give a ship without its trail.
+        if (auto trail = take_mesh(meshes, "trail"); !trail.empty()) {
+            result.trail.emplace(std::move(trail.mapped()));
+        }
         return result;
     };
 }
@@ -79,18 +120,43 @@
     return then<Obj, Obj>(LoadAsset<Obj>::load(context, file), [file](AssetResult<Obj> model) -> AssetResult<Obj> {
         // A failed load is returned as is; only a successful load that lacks the cloud mesh
         // becomes an error.
-        if (model.ok() && !model.value().meshes.contains(std::string(space::CLOUD_OBJECT))) {
-            return missing_mesh(file, space::CLOUD_OBJECT);
-        }
+        if (!model.ok()) return model;
+        auto& meshes = model.value().meshes;
+        auto cloud = take_mesh(meshes, space::CLOUD_OBJECT);
+        if (cloud.empty()) return missing_mesh(file, space::CLOUD_OBJECT);
+        // The mesh goes back under CLOUD_OBJECT itself, whatever blanks the file had around the
+        // name, so that a lookup by that constant finds it. The other meshes keep their names.
+        meshes.insert(std::move(cloud));
         return model;
     });
 }
 
 using Parts = std::vector<std::pair<std::string, MeshBuffer>>;
+
+// Renames the meshes that have blanks around their names to the names without them. No mesh is
+// lost: one whose plain name is taken, or is empty, keeps the name it has.
+void unpad_names(Meshes& meshes) {
+    // The names are collected first, because renaming a mesh changes its place in the map.
+    std::vector<std::string> padded;
+    for (const auto& [name, mesh] : meshes) {
+        if (unpadded(name) != name) padded.push_back(name);
+    }
+    for (const auto& name : padded) {
+        const std::string plain(unpadded(name));
+        if (plain.empty() || meshes.contains(plain)) continue;
+        auto node = meshes.extract(name);
+        node.key() = plain;
+        meshes.insert(std::move(node));
+    }
+}
 
 AssetResult<Parts> parts_of(AssetResult<Obj> model) {
     if (!model.ok()) return model.error();
-    return building_parts(std::move(model.value().meshes));
+    auto& meshes = model.value().meshes;
+    // building_parts orders the parts by name, and a leading blank sorts before every letter, so
+    // the blanks go before the parts are put in order.
+    unpad_names(meshes);
+    return building_parts(std::move(meshes));
 }
 
 // A spaceship as its parts arrive, in turn.
@@ -126,6 +192,8 @@
         // Parse failures become an AssetError naming the file, so a bad model fails its load
         // instead of throwing out of the poll.
         try {
+            // The mesh names stay as the file spells them, blanks included; the records that give
+            // the names a meaning allow for the blanks themselves.
             return Obj::load(ovra, text.value());
         } catch (const obj::ParseError& error) {
             return AssetError(path, {error.what()});
